The book viewer tests do not check the highlighted passage, although marking the text a lesson cites is a main reason for opening the book at a page. A highlight that is misplaced, drawn at the wrong size after zooming, or left off screen would go unnoticed. Please cover it: that it is drawn over the passage at different zooms and disappears when cleared, that it can be scrolled into view, and that a cited passage is marked on the opening page whether it arrives before or after the book. A book without a matching passage, or one that fails to open, must show no highlight.

The slots declared in the test class cover titles, opening, failures, loading, caching, Esc, paging and zoom, and the last pair checks that the pages are where the view draws them. None of them is about the highlight. BookPageView has a full interface for it, with setHighlight, highlight, highlightPage, highlightOnScreen and revealHighlight, and BookViewer has setPassage on top. A mistake in any of these would leave the tests green.

The existing page test is the closest relative. It computes where a page should be, takes a picture of the viewport and asks whether pixels are white. I want the same judge for the highlight, because highlightOnScreen alone can only show that the view agrees with itself. If the drawing used a different offset from the reported rectangle, only the picture would reveal it.

So I move three pieces of that test into helpers: the zoom steps, the translation from document to viewport coordinates, and the white test. The page test then calls zoomBy, pageOnScreen and whiteAt with the same arithmetic as now. Its lambda white stays as a thin wrapper, so its loops and messages need no change. Copying the translation into a second test would be shorter today, but the two copies could drift apart.

For the drawing test I set rectangles directly on the view instead of going through setPassage. That separates two questions, where a given rectangle is drawn and whether a passage is found. With text search in between, a failure would not say which of the two is wrong. It also lets me choose a blank area of the page, where any tint is certainly the highlight.

The rectangles are in page points, so the test needs the number of pixels per point. I take it from the drawn page width divided by the width that the document gives for that page. Using scale() would need the screen resolution as well, which the view keeps private. The page width is already pinned by the picture in the page test, so it is a sound basis.

An example shows the arithmetic. Suppose the page starts at 6,0 in the viewport and is drawn at 2 pixels per point. The first test rectangle starts at 100,150 and measures 300 by 16 points, so it should appear at 206,300 with a size of 600 by 32 pixels. The test then expects a tint at 210,316, four pixels in from the left edge, and white at 200,316, six pixels outside it. A highlight that ignored the page's left offset would have its centre 6 pixels off and fail the comparison of centres.

Page sizes are whole pixels, so I cannot demand exact equality. The centres may differ by less than 3 pixels, counted over both directions. The picture points lie 4 pixels inside and 6 pixels outside the expected edges, which leaves room for rounding and still catches a wrong size. The two lines are 24 points apart, so a point 6 pixels below the first line does not fall into the second, even two zoom steps out.

There is a trap in whiteAt: a point beyond the picture counts as not white. A tinted point that was off screen would therefore pass without showing anything. I check first that all the points are white before the highlight is set, which proves both that they are in the picture and that the page is blank there. After clearing the highlight, the same points must be white again, and highlightOnScreen must be empty.

Scrolling into view needs its own cases, because the highlight can be lower on the same page, on a later page, near the end of the last page, or above the current position. Each row first confirms that the highlight is not in sight, since otherwise the call would have nothing to do. After revealHighlight, every rectangle must lie within the viewport. A second call must leave the vertical bar where it is, because the declaration promises scrolling only when the highlight is not all on screen.

For setPassage I need a document that carries known text. At present pdf(3) draws only the page number, at 72,72 on each page, so there is no sentence to cite. With an optional second argument, pdf(3, citedLine()) also draws that line at 72,300 on every page, while calls with one argument give the same document as before. Having the line on all three pages is deliberate: opened at page 2, the viewer must report page index 1, and an implementation that took the first match in the book would report 0.

I use a Latin sentence for the citation. The font on a test machine may have no Chinese glyphs, in which case the text could not be read back from the PDF. The page numbers do not have this problem, because the tests never search for them. The highlight's height on the page is checked with a generous range, 280 to 340 points, because the writer's margin shifts the painter's origin and the glyph boxes depend on the font. That range still excludes the page number near the top.

The passage can be given before or after the book has opened, and the two orders probably take different paths in the viewer, so both are rows of the table. A sentence that the page does not carry and an empty one must highlight nothing. I poll for the result, because the search may finish after the status changes; that still has to be checked, and polling is right in either case. At the end the found rows set an empty passage, which must remove the highlight.

Two existing tests get a small addition. Opening a book without a passage must leave the highlight empty, and so must a failed opening with a passage already waiting. The second case matters because the passage is set while the answer is still on its way, and the viewer then ends without a usable document. The present checks of status, text and visibility stay as they are.

The only new include is algorithm, for the check over all rectangles; the file already uses std::min, which belongs to the same header. Everything else comes from Qt classes that the tests already use. The program itself does not change, and the new expectations rest on what the view and the viewer declare about themselves.

@@ -4,7 +4,8 @@
  * loading state and then checks its status, its page view and the controls found by object name.
  * The answer has to be queued before the viewer is built, so that it is there when the request
  * comes. Each test run has a server of its own, which makes the request counts start from zero,
- * and a viewer that must fetch gets an empty cache.
+ * and a viewer that must fetch gets an empty cache. Where pages and highlights are drawn is judged
+ * by a picture of the viewport, not only by what the view reports.
  */
 #include "app/account/book_controls.h"
 #include "app/account/book_page_view.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Lets the type travel in a QVariant, which the test data table needs for its column of answers.
@@ -34,8 +36,16 @@
 
 namespace {
 
-// A small PDF document of `pages` numbered pages.
-QByteArray pdf(int pages)
+// The sentence a lesson cites. Latin text, because a test machine may have no font with Chinese
+// glyphs, and the text could then not be read back from the document.
+QString citedLine()
+{
+    return QStringLiteral("Kneading with the thumb");
+}
+
+// A small PDF document of `pages` numbered pages. Every page carries `line` as well, further down,
+// unless it is empty.
+QByteArray pdf(int pages, const QString &line = QString())
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -54,6 +64,8 @@
             if (page > 1)
                 writer.newPage();
             painter.drawText(QPointF(72, 72), QStringLiteral("第 %1 页").arg(page));
+            if (!line.isEmpty())
+                painter.drawText(QPointF(72, 300), line);
         }
     }
     return bytes.data();
@@ -108,6 +120,12 @@
     void zoomStaysWithinItsLimits();
     void pagesAreWhereTheViewDrawsThem_data();
     void pagesAreWhereTheViewDrawsThem();
+    void highlightIsDrawnOverThePassage_data();
+    void highlightIsDrawnOverThePassage();
+    void highlightIsScrolledIntoView_data();
+    void highlightIsScrolledIntoView();
+    void passageIsHighlightedOnTheOpeningPage_data();
+    void passageIsHighlightedOnTheOpeningPage();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -155,6 +173,8 @@
     QCOMPARE(f.viewer->document()->pageCount(), 4);
     QCOMPARE(f.viewer->view()->pageNavigator()->currentPage(), shown);
     QVERIFY(f.viewer->view()->isVisible());
+    // No passage was given, so nothing is marked.
+    QVERIFY(f.viewer->view()->highlight().isEmpty());
 
     // The cache was new, so the book can only have come from a request and front() is valid. A
     // missing header becomes an empty value and fails the comparison instead of being
@@ -194,6 +214,8 @@
     m_server->enqueue(answer);
     Shown f(new BookViewer(
         request(*m_server, QStringLiteral("35"), QStringLiteral("tok")), 1, std::make_shared<BookCache>()));
+    // A passage is already waiting when the opening fails.
+    f.viewer->setPassage(citedLine());
     // Failing counts as settled too; the next check tells the two outcomes apart.
     QVERIFY(f.settled());
     QCOMPARE(f.viewer->status(), BookViewer::Status::Failed);
@@ -202,6 +224,7 @@
     QVERIFY(shown->isVisible());
     // The error takes the place of the page view and is not laid over it.
     QVERIFY(!f.viewer->view()->isVisible());
+    QVERIFY(f.viewer->view()->highlight().isEmpty());
 }
 
 void TestBookViewer::saysItIsLoading()
@@ -306,6 +329,44 @@
     return viewer.findChild<QLabel *>(QStringLiteral("book-page"))->text();
 }
 
+// Positive steps zoom in, negative ones out. They go straight to the view.
+void zoomBy(BookPageView &view, int steps)
+{
+    for (int step = 0; step < std::abs(steps); ++step)
+        steps > 0 ? view.zoomIn() : view.zoomOut();
+}
+
+// Page geometry is in the coordinates of the whole scrolled document; subtracting the scroll
+// positions gives viewport coordinates. A page top at 1000 with the bar at 990 is drawn at 10.
+QRect pageOnScreen(const BookPageView &view, int page)
+{
+    return view.pageGeometry(page).translated(
+        -view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+}
+
+// A point beyond the picture counts as not white.
+bool whiteAt(const QImage &picture, QPoint at)
+{
+    return picture.rect().contains(at) && QColor(picture.pixel(at)) == QColor(Qt::white);
+}
+
+// A passage of two lines in page points, the first one starting at the height `top`. The gap
+// between them is wide enough to be looked at even when zoomed out.
+QList<QRectF> twoLines(qreal top)
+{
+    return { QRectF(100, top, 300, 16), QRectF(100, top + 40, 200, 16) };
+}
+
+// True when there is a highlight and all of it lies within the viewport.
+bool highlightInSight(const BookPageView &view)
+{
+    const QList<QRectF> lines = view.highlightOnScreen();
+    const QRectF visible(view.viewport()->rect());
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QRectF &line) {
+        return visible.contains(line);
+    });
+}
+
 } // namespace
 
 // Each step as the learner takes it, then where the book is: the page from 1 and what the
@@ -443,22 +504,17 @@
         std::make_shared<BookCache>()));
     QVERIFY(f.settled());
     BookPageView *view = f.viewer->view();
-    for (int step = 0; step < std::abs(zoomSteps); ++step)
-        zoomSteps > 0 ? view->zoomIn() : view->zoomOut();
+    zoomBy(*view, zoomSteps);
     // A little of what is above the page in sight too.
     view->verticalScrollBar()->setValue(view->pageGeometry(page).top() - 10);
-    // Page geometry is in the coordinates of the whole scrolled document; subtracting the scroll
-    // positions gives viewport coordinates. A page top at 1000 with the bar at 990 is drawn at 10.
-    // The bar is read back because it may have stopped short of the value set above.
-    const QRect onScreen = view->pageGeometry(page).translated(
-        -view->horizontalScrollBar()->value(), -view->verticalScrollBar()->value());
+    // This reads the bar back, because it may have stopped short of the value set above.
+    const QRect onScreen = pageOnScreen(*view, page);
     // Only the viewport is captured, without scroll bars or frame, so its picture starts at the
     // same origin as `onScreen`.
     const QImage shot = view->viewport()->grab().toImage();
     // A point beyond the picture counts as not white, so the loops below test for that themselves
     // before judging it.
-    const auto white
-        = [&](QPoint at) { return shot.rect().contains(at) && QColor(shot.pixel(at)) == QColor(Qt::white); };
+    const auto white = [&](QPoint at) { return whiteAt(shot, at); };
     // Corners of the page drawn white, one pixel outside them not; blank spots of the
     // test pages (they carry one line of text near the top left).
     const QPoint inside[] = { onScreen.topLeft() + QPoint(1, 1), onScreen.topRight() + QPoint(-1, 1),
@@ -481,5 +537,153 @@
     }
 }
 
+// The rectangles are set on the view itself, so that only the drawing is judged here and not the
+// search for a passage.
+void TestBookViewer::highlightIsDrawnOverThePassage_data()
+{
+    QTest::addColumn<int>("zoomSteps"); // positive in, negative out
+    QTest::addColumn<int>("page"); // from 0
+    QTest::newRow("fit width") << 0 << 1;
+    QTest::newRow("zoomed out") << -2 << 2;
+    QTest::newRow("zoomed in") << 1 << 1;
+}
+
+void TestBookViewer::highlightIsDrawnOverThePassage()
+{
+    QFETCH(int, zoomSteps);
+    QFETCH(int, page);
+    m_server->enqueue(ScriptedAnswer::body(200, pdf(4), "application/pdf"));
+    Shown f(new BookViewer(request(*m_server, QStringLiteral("35"), QStringLiteral("tok")), page + 1,
+        std::make_shared<BookCache>()));
+    QVERIFY(f.settled());
+    QCOMPARE(f.viewer->status(), BookViewer::Status::Shown);
+    BookPageView *view = f.viewer->view();
+    zoomBy(*view, zoomSteps);
+    view->goToPage(page);
+
+    // Where the lines belong is worked out from the page as drawn: its place, and its width in
+    // pixels against its width in points.
+    const QRect onScreen = pageOnScreen(*view, page);
+    const qreal perPoint = onScreen.width() / f.viewer->document()->pagePointSize(page).width();
+    const QList<QRectF> passage = twoLines(150);
+    QList<QRectF> expected;
+    QList<QPoint> inside;
+    QList<QPoint> outside;
+    for (const QRectF &line : passage) {
+        const QRectF rect(QPointF(onScreen.topLeft()) + line.topLeft() * perPoint, line.size() * perPoint);
+        const QPointF middle = rect.center();
+        expected << rect;
+        inside << QPointF(rect.left() + 4, middle.y()).toPoint()
+               << QPointF(rect.right() - 4, middle.y()).toPoint();
+        outside << QPointF(rect.left() - 6, middle.y()).toPoint()
+                << QPointF(rect.right() + 6, middle.y()).toPoint()
+                << QPointF(middle.x(), rect.top() - 6).toPoint()
+                << QPointF(middle.x(), rect.bottom() + 6).toPoint();
+    }
+    const auto describe
+        = [](QPoint at) { return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()); };
+
+    // White beforehand: every point is in the picture, and on a blank part of the page.
+    const QImage before = view->viewport()->grab().toImage();
+    for (const QPoint &at : inside + outside)
+        QVERIFY2(whiteAt(before, at), qPrintable(describe(at)));
+
+    view->setHighlight(page, passage);
+    QCOMPARE(view->highlightPage(), page);
+    const QList<QRectF> drawn = view->highlightOnScreen();
+    QCOMPARE(drawn.size(), expected.size());
+    // Pages are laid out in whole pixels, which allows for a small difference.
+    for (qsizetype line = 0; line < drawn.size(); ++line)
+        QVERIFY((drawn.at(line).center() - expected.at(line).center()).manhattanLength() < 3);
+    const QImage marked = view->viewport()->grab().toImage();
+    for (const QPoint &at : inside)
+        QVERIFY2(!whiteAt(marked, at), qPrintable(describe(at)));
+    for (const QPoint &at : outside)
+        QVERIFY2(whiteAt(marked, at), qPrintable(describe(at)));
+
+    // No rectangles: the page is as blank as before.
+    view->setHighlight(page, {});
+    QVERIFY(view->highlightOnScreen().isEmpty());
+    const QImage cleared = view->viewport()->grab().toImage();
+    for (const QPoint &at : inside)
+        QVERIFY2(whiteAt(cleared, at), qPrintable(describe(at)));
+}
+
+void TestBookViewer::highlightIsScrolledIntoView_data()
+{
+    QTest::addColumn<int>("opened"); // from 1
+    QTest::addColumn<int>("page"); // from 0
+    QTest::addColumn<qreal>("top"); // in points; a page is about 842 high
+    QTest::newRow("further down the page") << 1 << 0 << qreal(700);
+    QTest::newRow("on a later page") << 1 << 2 << qreal(300);
+    QTest::newRow("at the end of the last page") << 1 << 3 << qreal(760);
+    QTest::newRow("on an earlier page") << 4 << 0 << qreal(100);
+}
+
+void TestBookViewer::highlightIsScrolledIntoView()
+{
+    QFETCH(int, opened);
+    QFETCH(int, page);
+    QFETCH(qreal, top);
+    m_server->enqueue(ScriptedAnswer::body(200, pdf(4), "application/pdf"));
+    Shown f(new BookViewer(request(*m_server, QStringLiteral("35"), QStringLiteral("tok")), opened,
+        std::make_shared<BookCache>()));
+    QVERIFY(f.settled());
+    QCOMPARE(f.viewer->status(), BookViewer::Status::Shown);
+    BookPageView *view = f.viewer->view();
+    view->setHighlight(page, twoLines(top));
+    // Otherwise there would be nothing to scroll for.
+    QVERIFY(!highlightInSight(*view));
+    view->revealHighlight();
+    QVERIFY(highlightInSight(*view));
+    // Now that all of it is on screen, asking again moves nothing.
+    const int reached = view->verticalScrollBar()->value();
+    view->revealHighlight();
+    QCOMPARE(view->verticalScrollBar()->value(), reached);
+}
+
+void TestBookViewer::passageIsHighlightedOnTheOpeningPage_data()
+{
+    const QString absent = QStringLiteral("Nowhere in this book");
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<bool>("afterOpening");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("given before the book opens") << citedLine() << false << true;
+    QTest::newRow("given after the book opened") << citedLine() << true << true;
+    QTest::newRow("not on the page, given before") << absent << false << false;
+    QTest::newRow("not on the page, given after") << absent << true << false;
+    QTest::newRow("empty") << QString() << true << false;
+}
+
+void TestBookViewer::passageIsHighlightedOnTheOpeningPage()
+{
+    QFETCH(QString, passage);
+    QFETCH(bool, afterOpening);
+    QFETCH(bool, found);
+    // All three pages carry the line, so a match on the first page would be the wrong one.
+    m_server->enqueue(ScriptedAnswer::body(200, pdf(3, citedLine()), "application/pdf"));
+    Shown f(new BookViewer(
+        request(*m_server, QStringLiteral("35"), QStringLiteral("tok")), 2, std::make_shared<BookCache>()));
+    // The answer is only read while settled() handles events, so this is before the opening.
+    if (!afterOpening)
+        f.viewer->setPassage(passage);
+    QVERIFY(f.settled());
+    QCOMPARE(f.viewer->status(), BookViewer::Status::Shown);
+    if (afterOpening)
+        f.viewer->setPassage(passage);
+    BookPageView *view = f.viewer->view();
+    QTRY_COMPARE(view->highlight().isEmpty(), !found);
+    if (!found)
+        return;
+    QCOMPARE(view->highlightPage(), 1);
+    // The line is drawn 300 points below the painter's origin, which the margin moves down a
+    // little; the page number is far above this range.
+    for (const QRectF &line : view->highlight())
+        QVERIFY(line.center().y() > 280 && line.center().y() < 340);
+    // Taking the passage back takes the highlight away.
+    f.viewer->setPassage(QString());
+    QTRY_VERIFY(view->highlight().isEmpty());
+}
+
 QTEST_MAIN(TestBookViewer)
 #include "test_book_viewer.moc"
